When the scripts pick a selection automatically in the level editor, the result is always a single row: they can answer with a width, but the height is fixed at one cell. A block of objects arranged in several rows therefore cannot arrive as the rectangle it is meant to be.

Let the scripts give the number of rows as an optional third value of their "editor_autopick" answer, with the picked list read row by row. Answers without a row count must still give one row. The selection must not become taller than the picked list can fill with whole rows.

loop_createselection asks the scripts for an automatic pick and reads two values back: the picked text and the width. It gives the text to the comma parser and then writes the selection's numbers in Data_editor_4. Number 19 takes the answered width, but number 20, the height, is the literal 1. So the single row comes from this function and not from the selection itself, because the select tool's rectangles already use number 20 as a real height.

The smallest useful extension is a third script value for the row count. I read it with script_int(3), right beside the existing read of the width. A script that answers only two values probably yields 0 there. I still have to check that in the script host, and also that today's "editor_autopick" does not already return something else in third place. Any count of 1 or less gives one row, so a missing count, a zero and a negative number all produce the height that is written today.

The code also suggests deriving the height without asking, by dividing the parser's element count by the width. I decide against that as the only source. Today a script may answer with a list longer than the width and still get one row, and a derived height would silently turn that answer into a taller selection. An explicit count leaves the decision to the script, and the element count then serves only as an upper limit.

That limit matters because StringParser gives an empty string for an element beyond its end. If the scripts claim more rows than the list holds, the selection would contain cells with no picked object behind them, and whatever places the selection would have to cope with that. I therefore take the smaller of the answered count and the number of whole rows, which is the element count divided by the width in integer arithmetic. Rounding down leaves a short last row outside the selection, and I prefer that to a rectangle with holes in it. This assumes that each cell takes one element of the list, which the width suggests but which is still worth confirming against the scripts.

Take a width of 4, a list of eight elements and a row count of 2. The present lines write 4 and 1 into numbers 19 and 20, so the last four elements lie outside the selection. The new lines compute 8 / 4 = 2 whole rows and write 4 and 2. With ten elements, the same width and a row count of 3, the list fills 10 / 4 = 2 whole rows, so the height is 2 and the last two elements stay outside.

The remaining edge cases all end at one row. A list shorter than the width gives zero whole rows, and the lower bound raises that to 1. The parser can also refuse a split that does not fit the scripts' memory limit, and it then reports no elements, which leads to the same result. If there is no comma parser at all, nothing holds the list, so the helper returns 1 straight away. The division is safe because the function has already returned for a width of 0 or less by the time the helper runs.

The order of the steps stays as it is. The parser still receives the text before the group_editor and width checks, and I only keep its pointer in a variable so that the helper can count its elements afterwards. The helper sits in the anonymous namespace and takes the parser, the answered count and the width as arguments, so it touches no editor state. It needs std::clamp and std::max, hence the include of algorithm. The opening comment speaks of a one-row selection, so it has to change as well.

A test should answer "editor_autopick" with two values and expect height 1, even for a list longer than the width. It should then cover a matching row count, a count larger than the list can fill, and a negative count. One more case with a width of 0 should confirm that the selection's numbers are left alone whatever the row count says.

@@ -1,5 +1,8 @@
-// The editor's selection loops: a one-row selection from the scripts' automatic pick, the ring of
-// outline pieces around a selection, its rebuilding after a change, and forgetting the selection.
+// The editor's selection loops: a selection of one or more rows from the scripts' automatic pick,
+// the ring of outline pieces around a selection, its rebuilding after a change, and forgetting the
+// selection.
+#include <algorithm>
+
 #include "game/events/editor_tools/editor_tools.h"
 #include "objects/active.h"
 #include "objects/data_objects.h"
@@ -18,19 +21,34 @@
     {Edge::inner, Edge::last},  {Edge::last, Edge::last},
 };
 
+// The height of an automatic pick `width` (at least 1) cells wide, whose list the parser holds row
+// by row. `answered` is the scripts' row count; without one (0 or less) the pick is a single row.
+// A count beyond the list is cut to the rows that the list fills whole, so that every cell of a
+// pick of several rows has its element; the elements of a short last row stay outside.
+int32_t picked_rows(StringParser* parser, int32_t answered, int32_t width) {
+    if (!parser || answered <= 1) return 1;
+    const int32_t whole_rows = parser->get_element_count() / width;
+    return std::clamp<int32_t>(answered, 1, std::max<int32_t>(whole_rows, 1));
+}
+
 }  // namespace
 
+// The scripts answer "editor_autopick" with the picked list (value 1, separated by commas, row by
+// row), its width in cells (value 2; 0 or less for no pick) and, for a pick of several rows, the
+// number of rows (value 3, optional).
 void Frames::loop_createselection() {
     if (!group_editor) return;
     call_script(str_editor_autopick, str(instances_Data_editor, 0));
     RuntimeString picked = script_string(1);
     int32_t width = script_int(2);
-    if (StringParser* parser = comma_parser()) parser->set_source(picked);
+    int32_t answered_rows = script_int(3);
+    StringParser* parser = comma_parser();
+    if (parser) parser->set_source(picked);
     if (!group_editor || width <= 0) return;
     set_num(editor2(), 13, 4);
     set_num(editor4(), 21, 1);
     set_num(editor4(), 19, width);
-    set_num(editor4(), 20, 1);
+    set_num(editor4(), 20, picked_rows(parser, answered_rows, width));
     show_chosen_tool(4);
 }
 
